In `wide::fillTriangles`, only triangles that lie wholly inside the image get the eight-pixel spans. A triangle that sticks out by a single pixel is copied into a `RasterPolygon` and handed to `rasterizePolygon`, although its walk has already been worked out with its three neighbours. Large triangles along the border are where wide spans pay most. Triangles cut by the image's edges should be filled with the wide spans too, with the same bytes and drawing order as today. Triangles reaching extremely far out, and images too large for the four-lane walk, may keep the present route.

The loop in `fillFour` takes triangles four at a time, walks them together with `walkFour`, and gets back a mask called `inside`. A lane in that mask goes to `fillWalk` with `WideSpans`. Every other lane is copied into a `RasterPolygon`, corners and six steps, and goes to `rasterizePolygon`. There is no middle case: a triangle with one corner a pixel left of column 0 is treated exactly like one that is thousands of pixels away.

That is wasteful, because the walk is done for all four lanes at once. By the time the mask is tested, the first row, the edge positions, the slopes and the channel starts of the rejected lane have been computed, and they are thrown away. A big background triangle hanging over the border has long runs, which is the case where eight pixels per register help most.

The comment on `walkFour` says that the walks hold only for triangles wholly inside. As I read the arithmetic, nothing in it depends on the image itself. It depends on coordinate differences fitting 32-bit lanes. So I want a second, wider test: every corner within 16383 pixels of the origin on both axes. Two such coordinates differ by at most 32766 · 65536 = 2147352576, and adding the 65535 used for rounding up to a row gives 2147418111, still below 2^31.

I make that test a function of its own, `withinReach`, instead of having `walkFour` return a second mask. `renderMesh` goes through `wide::walkRows`, which promises a mask of the triangles wholly inside, and it has no use for the other one. `fillFour` asks for it only when `inside` is not 0xF, so a group that is entirely inside pays for one comparison. The test uses the minimum and maximum of the coordinates rather than absolute values, because the absolute value of -2^31 in a 32-bit lane is still negative and would slip through.

The fill itself cannot simply be `fillWalk`, since that has no checks against the image and would write outside it. I add `fillCut` beside it. It takes the same walk and keeps both parts, before and after the turn, to rows 0 up to `height`, and each run to columns 0 up to `width`. Changing the shared row loop to do this would put clipping into the path of the triangles that do not need it, and that loop belongs to the 16-byte build as well.

Rows above the image are skipped by multiplication. Take a top corner at y = -3.0, which is -196608 in 16.16. The first row centre is then at -2.5, so the first row is -3. `fillCut` starts at row 0, moves both edges by three slopes, and adds three row steps to the channels in wrapping 32-bit lanes. That equals three single additions, so nothing drifts. Today the same triangle goes to `rasterizePolygon`.

The left edge needs more care. A run's lanes are 8.8 values that step by a truncated 8.8 increment, so the start must be taken at the run's own first pixel, even when that pixel is off the image, and then stepped forward. Evaluating the gradient directly at column 0 would be simpler but gives different bytes.

An example shows it. Let a run begin at column -20 with blue 0xF800 there and a blue gradient of 0x8080. The 8.8 start is 0xF8 and the step is 0x80, so pixel 0 gets 0xF8 + 20 · 0x80 = 0xAF8, whose high byte is 10. Evaluated directly at column 0, the value is 0xF800 + 20 · 0x8080 = 0xB0200, that is 0xB02 in 8.8, whose high byte is 11. The contract of `rasterizePolygon` asks for the bytes of the unbounded fill, so 10 is right, and `fillCut` gets it by calling `startAt` with the real `x0` and then moving on by `begin - x0` pixels.

Moving lanes on by a number of pixels is something `any` already does inline to find its last eight. I give it a name, `after`, and use it in both places. The count is cut to 16 bits before the multiply, which is harmless because the lanes wrap at 16 bits as well.

There is one more consequence in `any`. Its branch for runs of at most eight pixels is described as rare, and it builds a set of 16-byte steps on each call. With triangles cut by the right edge, that branch is reached on many rows: on an image 640 wide, a run beginning at column 635 has five pixels left and no room for eight. So I write such a run with a masked load and store. The mask keeps lanes 0 to 4, the three lanes past the row are neither read nor written, and the colours come from the same `group` as elsewhere.

For the remaining lengths, `fillCut` chooses its writer as the unclipped loop does: `eight` when the run has at most eight pixels and the row has room for eight, `sixteen` up to sixteen pixels with room for sixteen, and `any` otherwise. I do branch on an empty run here. A cut triangle may have many rows entirely beside the image, and a run with `n` at or below zero must not reach `any`, which expects at least one pixel. A triangle wound the other way yields such runs too, so it still draws nothing.

A triangle wholly outside but within reach also takes the new route. Above or below the image, `from` is not less than `end`, so no row is visited. To the left or right, the rows are walked and each run is empty. I see no need for a separate rejection test, since the number of rows visited is bounded by `height`.

The old route stays for what the walk cannot hold: a corner beyond the reach, such as x = -16384 pixels, or an image wider or higher than 32767, where `small` is false and both masks are 0. Triangles are still handled one by one in index order inside the loop, so additive and replacing draws overlap in the same sequence whichever route each one takes.

Tests should compare `wide::fillTriangles` byte for byte with `rasterizePolygon`, in both modes, for triangles crossing each of the four edges and a corner. They should include one whose turn lies above row 0, one wholly beside the image, and one with corners just within and just beyond 16383 pixels. The left-edge example deserves a case of its own, because the wrong start differs by only one level. A row stride wider than the image, with the padding checked afterwards, would pin down the masked writes. The raster test already calls `fillTriangles`, so these cases probably fit there.

@@ -1,8 +1,10 @@
-// The fill of triangles wholly inside the image, compiled with -mavx2 on
-// x86-64 only: the row loop of fill_inside.hpp with spans written eight
-// pixels to a 32-byte register, and the walks of four triangles worked out
-// at once. Pixel i of a run is still the high byte of start + i x step in
-// wrapping 16-bit lanes, so the bytes are those of the 16-byte spans.
+// The fill of triangles wholly inside the image, and in fillTriangles also
+// of those its edges cut, compiled with -mavx2 on x86-64 only: the row loop
+// of fill_inside.hpp (cut triangles have their own, fillCut) with spans
+// written eight pixels to a 32-byte register, and the walks of four
+// triangles worked out at once. Pixel i of a run is still the high byte of
+// start + i x step in wrapping 16-bit lanes, so the bytes are those of the
+// 16-byte spans.
 #include "engine/fill_inside.hpp"
 #include "engine/wide_fill.hpp"
 
@@ -45,6 +47,13 @@
         const __m256i highHalves = _mm256_setr_epi8(2, 3, 6, 7, 10, 11, -1, -1, 2, 3, 6, 7, 10, 11, -1, -1, 2, 3, 6, 7,
                                                     10, 11, -1, -1, 2, 3, 6, 7, 10, 11, -1, -1);
         return _mm256_shuffle_epi8(start, highHalves);
+    }
+
+    // The lanes of the pixel n pixels after the one whose lanes are at (n
+    // steps of a lane wrap at 16 bits just as n single additions do).
+    __m256i after(__m256i at, int n) const
+    {
+        return _mm256_add_epi16(at, _mm256_mullo_epi16(one, _mm256_set1_epi16(static_cast<short>(n))));
     }
 
     // The eight pixels from the one whose lanes are at: packing works
@@ -87,12 +96,16 @@
     void any(std::uint32_t* dest, int n, __m256i s) const
     {
         if (n <= 8) {
-            // A short run at the right edge, rare: its steps are worked out here.
-            span_detail::run<add>(dest, n, _mm256_castsi256_si128(s), span_detail::Steps(_mm256_castsi256_si128(one)));
+            // A short run at the right edge: the row has no room for eight,
+            // so the pixels past the run are neither read nor written.
+            const __m256i keep = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+            auto* p = reinterpret_cast<int*>(dest);
+            const __m256i c = group(s);
+            _mm256_maskstore_epi32(p, keep, add ? _mm256_adds_epu8(_mm256_maskload_epi32(p, keep), c) : c);
             return;
         }
         auto* last = reinterpret_cast<__m256i*>(dest + n - 8);
-        __m256i tail = group(_mm256_add_epi16(s, _mm256_mullo_epi16(one, _mm256_set1_epi16(static_cast<short>(n - 8)))));
+        __m256i tail = group(after(s, n - 8));
         if (add)
             tail = _mm256_adds_epu8(_mm256_loadu_si256(last), tail);
         __m256i at = s;
@@ -161,10 +174,29 @@
             _mm_setr_epi32(t[0]->dRdy, t[1]->dRdy, t[2]->dRdy, t[3]->dRdy)};
 }
 
+// The mask of the triangles of rows whose corners all lie within 16383
+// pixels of the origin in x and in y. Any two of their coordinates differ by
+// less than 2^31 - 0xFFFF, so that walkFour's 32-bit lanes hold every
+// difference and every count of rows, wherever the image lies.
+unsigned withinReach(const TriangleRows& rows)
+{
+    __m128i lowest = _mm_min_epi32(rows.x[0], rows.y[0]);
+    __m128i highest = _mm_max_epi32(rows.x[0], rows.y[0]);
+    for (int i = 1; i < 3; ++i) {
+        lowest = _mm_min_epi32(lowest, _mm_min_epi32(rows.x[i], rows.y[i]));
+        highest = _mm_max_epi32(highest, _mm_max_epi32(rows.x[i], rows.y[i]));
+    }
+    constexpr int reach = 16383 * 65536;
+    const __m128i beyond = _mm_or_si128(_mm_cmplt_epi32(lowest, _mm_set1_epi32(-reach)),
+                                        _mm_cmpgt_epi32(highest, _mm_set1_epi32(reach)));
+    return ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(beyond))) & 0xF;
+}
+
 // walkTriangle for the four triangles of rows at once, with the same
 // arithmetic lane by lane, and each one's steps laid out for the fill;
-// returns the mask of those wholly inside the image, the only ones whose
-// walks hold (width and height at most 32767).
+// returns the mask of those wholly inside the image (width and height at
+// most 32767). The walks that hold are theirs and those of the triangles
+// withinReach.
 unsigned walkFour(const TriangleRows& rows, int width, int height, WalkedFour& four)
 {
     TriangleWalks& w = four.walks;
@@ -263,6 +295,69 @@
     return ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(outside))) & 0xF;
 }
 
+// Draws the triangle walked in lane k where the image's edges cut it: the
+// rows and runs of fillWalk, each kept to the image. A run cut on the left
+// still takes its start at its own first pixel and steps on from there, so
+// that every pixel drawn gets the byte the whole run would give it.
+template <bool add>
+void fillCut(const std::int32_t* gradients, const TriangleWalks& w, int k, std::uint32_t* pixels, int pitch, int width,
+             int height)
+{
+    if (w.firstRows[k] <= 0)
+        return;
+    const WideSpans spans(gradients);
+    const auto shifted = [](std::uint32_t v) { return static_cast<int>(v << 8); };
+    const __m256i topStart =
+        WideSpans::lanes(_mm_setr_epi32(shifted(w.blue[k]), shifted(w.green[k]), shifted(w.red[k]), 0));
+    const __m256i rowStep = WideSpans::lanes(_mm_slli_epi32(_mm_srli_si128(loadGradients(gradients[dRdx]), 4), 8));
+    const std::int64_t topRow = w.y[k] >> 16;
+
+    // count rows from firstRow on, with the edges' x on firstRow.
+    const auto rows = [&](std::int64_t firstRow, std::int64_t count, std::int64_t leftX, std::int64_t leftSlope,
+                          std::int64_t rightX, std::int64_t rightSlope) {
+        const std::int64_t from = std::max<std::int64_t>(firstRow, 0);
+        const std::int64_t end = std::min<std::int64_t>(firstRow + count, height);
+        if (from >= end)
+            return;
+        leftX += leftSlope * (from - firstRow);
+        rightX += rightSlope * (from - firstRow);
+        // Local copies, which the pixel stores cannot alias.
+        const WideSpans writer = spans;
+        const __m256i step = rowStep;
+        const std::int64_t right = width, lastEight = right - 8, stride = pitch;
+        __m256i lineStart = WideSpans::add(
+            topStart, _mm256_mullo_epi32(step, _mm256_set1_epi32(static_cast<int>(from - topRow))));
+        auto* line = reinterpret_cast<std::uint8_t*>(pixels) + from * stride;
+        for (std::int64_t left = end - from; left > 0; --left) {
+            const std::int64_t x0 = leftX >> 16, begin = std::max<std::int64_t>(x0, 0);
+            const auto n = static_cast<int>(std::min(rightX >> 16, right) - begin);
+            if (n > 0) {
+                const __m256i start =
+                    writer.after(writer.startAt(lineStart, static_cast<int>(x0)), static_cast<int>(begin - x0));
+                auto* dest = reinterpret_cast<std::uint32_t*>(line) + begin;
+                if (n <= 8 && begin <= lastEight)
+                    writer.eight<add>(dest, n, start);
+                else if (n <= 16 && begin <= lastEight - 8)
+                    writer.sixteen<add>(dest, n, start);
+                else
+                    writer.any<add>(dest, n, start);
+            }
+            leftX += leftSlope;
+            rightX += rightSlope;
+            line += stride;
+            lineStart = WideSpans::add(lineStart, step);
+        }
+    };
+
+    const std::int64_t firstRows = w.firstRows[k];
+    const std::int64_t leftSlope = w.leftSlope[k], rightSlope = w.rightSlope[k], turnSlope = w.turnSlope[k];
+    rows(topRow, firstRows, w.leftX[k], leftSlope, w.rightX[k], rightSlope);
+    const bool leftTurns = (w.turns[k] & 1) != 0, rightTurns = (w.turns[k] & 2) != 0;
+    rows(topRow + firstRows, w.lastRows[k], leftTurns ? w.turnedX[0][k] : w.leftX[k] + leftSlope * firstRows,
+         leftTurns ? turnSlope : leftSlope, rightTurns ? w.turnedX[1][k] : w.rightX[k] + rightSlope * firstRows,
+         rightTurns ? turnSlope : rightSlope);
+}
+
 template <bool add>
 void fillFour(const RasterTriangle* triangles, int count, std::uint32_t* pixels, int pitch, int width, int height)
 {
@@ -272,12 +367,19 @@
         for (int k = 0; k < 4; ++k)
             four[k] = &triangles[first + k < count ? first + k : count - 1];
         WalkedFour walked;
-        const unsigned inside = small ? walkFour(rowsOf(four), width, height, walked) : 0;
+        const TriangleRows rows = rowsOf(four);
+        const unsigned inside = small ? walkFour(rows, width, height, walked) : 0;
+        const unsigned cut = small && inside != 0xF ? withinReach(rows) & ~inside : 0;
         for (int k = 0; k < 4 && first + k < count; ++k) {
             if (inside >> k & 1) {
                 fillWalk<add, WideSpans>(walked.steps[k], walked.walks, k, pixels, pitch, width);
                 continue;
             }
+            if (cut >> k & 1) {
+                fillCut<add>(walked.steps[k], walked.walks, k, pixels, pitch, width, height);
+                continue;
+            }
+            // Too far out, or the image too large, for the walk of four.
             RasterPolygon polygon;
             std::copy(four[k]->vertices, four[k]->vertices + 3, polygon.vertices);
             polygon.spanWriter = add ? spanGouraudAdditive : spanGouraud;
